The A button tests for a refused press prove too little. The closed-gate and battle tests look only at `$0134`, leave `$011F` unset although the clearing test sets it, and never show that the same press works once the obstacle is gone, so they can pass for the wrong reason. No test checks that a closed gate also stops the search for someone to talk to. The waiting-box cases accept `$0129` at 8 without checking that a plain box really turned its page. Please make these tests fail when the handler does the wrong thing.

The tests that worry me most are the ones that expect nothing to happen. A test of that kind passes when the handler refuses the press, but it also passes when the press could not have done anything in the first place. `NothingHappensWhileTheGateForbidsTheLeadsInput` and `InABattleTheFFBytesStay` both have this weakness, because nothing in them tells the two situations apart.

The clue is in `ThePressThatClearsTheFFBytesDoesNotAlsoTalk`. It pokes `$011F` to 1 before it puts 0xFF into `$0134` and `$0135`, and then it expects both bytes to be cleared. The gate and battle tests put 0xFF into the same two bytes but never touch `$011F`. The clearing probably depends on that byte, since the only closed-box test that expects clearing goes out of its way to set it. If it does, the bytes in the two refusal tests stay at 0xFF whatever `leadInputAllowed` and `battle` say, and neither test exercises the condition in its name.

The second weakness is that both refusal tests read `$0134` only. Suppose a handler ignores the gate for the second byte and leaves 0xFF in `$0134` and 0 in `$0135`. The present gate test sees 0xFF at `$0134` and passes. With both bytes checked, the 0 at `$0135` fails against the expected 0xFF, and that is the right outcome for a test whose name says that nothing happens.

For the first weakness I could just poke `$011F` in both tests. That repairs the set-up as far as I can infer it, but it still rests on my reading of why the byte matters. A positive control is stronger: after the refused press I lift the obstacle, press again on the same work RAM and expect both bytes at 0. If the set-up ever stops being one in which a press clears the bytes, the second half of the test fails instead of the first half passing silently.

The control is safe to expect. Once the gate is back at its starting value, or `battle` is back at 0, the state is the one from which the clearing test already gets two zeros. Pressing twice is fine too, because the fixture keeps `edges.a` at 1 between calls, so two calls count as two presses. For the gate I save the starting value of `leadInputAllowed` and restore it, rather than assume that it is 1, and I assert that it is nonzero so that closing the gate is a real change.

Take the gate test with `$011F` at 1 and both bytes at 0xFF. With `leadInputAllowed` at 0, the first press has to leave 0xFF and 0xFF. With the saved value restored, the second press has to leave 0 and 0. A handler that lost its gate check would clear the bytes on the first press and fail at once. Under the present lines, that same handler might still pass, because `$011F` is never set there.

The gate also has to stop the other thing a press can do with no box open, which is to look for someone to talk to. The handler's contract is that it does nothing while the gates forbid the lead's input, so this follows from what is promised. I give it a test of its own with both bytes at 0, because the clearing test shows that a press with 0xFF in them does not reach the search. With the bytes at 0xFF, an absent search would prove nothing about the gate.

That test needs a control for the same reason as the others. If `QV_ACTDBG` had no effect, a count of zero would be meaningless. So after the refused press I open the gate, press again and expect the same `[act f0]` line that the clearing test already expects from a press with both bytes at 0. I count the full line rather than only `candidates:`, so the control rests on text that is already pinned down.

I do not add a matching search check to the battle test. Its name speaks only of the 0xFF bytes, and I have no firm ground for saying what a press in battle does about talking when those bytes are 0. The battle test therefore gets the complete set-up, the check of both bytes and the control press after the battle, and its claim stays the same size as before.

The waiting-box cases have a related hole. `PlainMorePages` expects `$0129` at 8, `$0127` still at 20 and `segment` at 0. For a plain box the segment says nothing about the page, so a handler that writes 8 and turns no page passes. The choice box does not have this problem, because `ChoiceNextSegment` already expects the segment to go from 0 to 1. The plain box needs the equivalent check on `pageFirst`.

The expected number follows from the text. Text 0 has five lines, `L0` to `L4`, a plain page holds four of them, and the next page starts after the current page's last line. So `pageFirst` goes from 0 to 4, which is the same 4 that the test sets by hand to reach the last page. For `ChoiceLock` and `BytesNotFF` the press is refused, so `pageFirst` has to stay at 0. A handler that turned the page but left `$0129` at 7 passes both of those cases today and would fail them with the page checked.

I also assert that a `Box::Plain` case starts with `pageFirst` at 0, because otherwise a 4 after the press would not prove a turn. The remaining cases carry -1 and skip the page check. Two of them are choice boxes, whose position is the segment, and the other two close, so there is no next page to look for. Tying those cases to a `pageFirst` value would pin down a detail that nobody relies on.

For the shared parts I prefer two small fixture members to repeated pokes. One sets up the work RAM on which a press clears the bytes, and the clearing, gate and battle tests all use it, so the refusal tests cannot drift away from the set-up that is known to work. The other checks both bytes and takes a short text that says which press is meant. The text is needed because a failure inside a shared member reports the member's line, and each refusal test now calls it twice. No present expectation is lost: the clearing test still demands 0 in both bytes, and the refusal tests still demand 0xFF at `$0134`.

@@ -30,6 +30,18 @@
     rig.loop.playerObject = 0;
   }
   void TearDown() override { QvTestTextBoxReset(); }
+  // With no box open, a press on this work RAM clears $0134 and $0135 unless something holds it
+  // back. The tests of a refused press share it, so that only the obstacle can stop the press.
+  void PokeClearable() {
+    rig.Poke(0x7E011F, 1);
+    rig.Poke(0x7E0134, 0xFF);
+    rig.Poke(0x7E0135, 0xFF);
+  }
+  // Checks both bytes; `when` says which press of the test a failure belongs to.
+  void ExpectBytes(int value, const char* when) {
+    EXPECT_EQ(rig.Ram(0x7E0134), value) << when;
+    EXPECT_EQ(rig.Ram(0x7E0135), value) << when;
+  }
   // Text 0 has five plain lines; text 1 is a choice whose form feed splits it into two segments.
   QvTestTextBoxRig rig{{{"L0\nL1\nL2\nL3\nL4", "Go?\f Yes\n No"}}};
 };
@@ -37,12 +49,9 @@
 TEST_F(AButton, ThePressThatClearsTheFFBytesDoesNotAlsoTalk) {
   QvTestEnv env("QV_ACTDBG", "1");
   QvTestNotes notes;
-  rig.Poke(0x7E011F, 1);
-  rig.Poke(0x7E0134, 0xFF);
-  rig.Poke(0x7E0135, 0xFF);
+  PokeClearable();
   QvRunAButton(rig.run.get(), &rig.loop);
-  EXPECT_EQ(rig.Ram(0x7E0134), 0);
-  EXPECT_EQ(rig.Ram(0x7E0135), 0);
+  ExpectBytes(0, "after the first press");
   EXPECT_EQ(notes.Count("candidates:"), 0);
   // The next press, with the bytes at 0, looks for someone to talk to.
   QvRunAButton(rig.run.get(), &rig.loop);
@@ -50,19 +59,44 @@
 }
 
 TEST_F(AButton, NothingHappensWhileTheGateForbidsTheLeadsInput) {
+  const auto allowed = rig.run->lead.leadInputAllowed;
+  ASSERT_NE(allowed, 0);
   rig.run->lead.leadInputAllowed = 0;
-  rig.Poke(0x7E0134, 0xFF);
-  rig.Poke(0x7E0135, 0xFF);
+  PokeClearable();
   QvRunAButton(rig.run.get(), &rig.loop);
-  EXPECT_EQ(rig.Ram(0x7E0134), 0xFF);
+  ExpectBytes(0xFF, "with the gate closed");
+  // The same press goes through once the gate is open, so it was the gate that held it back.
+  rig.run->lead.leadInputAllowed = allowed;
+  QvRunAButton(rig.run.get(), &rig.loop);
+  ExpectBytes(0, "with the gate open again");
+}
+
+TEST_F(AButton, TheGateAlsoForbidsLookingForSomeoneToTalkTo) {
+  QvTestEnv env("QV_ACTDBG", "1");
+  QvTestNotes notes;
+  const auto allowed = rig.run->lead.leadInputAllowed;
+  ASSERT_NE(allowed, 0);
+  rig.run->lead.leadInputAllowed = 0;
+  // With the bytes at 0 there is nothing to clear, so an open gate would let the press look.
+  rig.Poke(0x7E011F, 1);
+  rig.Poke(0x7E0134, 0);
+  rig.Poke(0x7E0135, 0);
+  QvRunAButton(rig.run.get(), &rig.loop);
+  EXPECT_EQ(notes.Count("candidates:"), 0);
+  rig.run->lead.leadInputAllowed = allowed;
+  QvRunAButton(rig.run.get(), &rig.loop);
+  EXPECT_EQ(notes.Count("[act f0] player(0,0) face=0 -> hit=-1. candidates:\n"), 1);
 }
 
 TEST_F(AButton, InABattleTheFFBytesStay) {
   rig.loop.battle = 1;
-  rig.Poke(0x7E0134, 0xFF);
-  rig.Poke(0x7E0135, 0xFF);
+  PokeClearable();
   QvRunAButton(rig.run.get(), &rig.loop);
-  EXPECT_EQ(rig.Ram(0x7E0134), 0xFF);
+  ExpectBytes(0xFF, "during the battle");
+  // The same press goes through once the battle is over.
+  rig.loop.battle = 0;
+  QvRunAButton(rig.run.get(), &rig.loop);
+  ExpectBytes(0, "after the battle");
 }
 
 enum class Box { Plain, PlainLastPage, Choice, ChoiceLastSegment, HostMessage };
@@ -75,6 +109,7 @@
   uint8_t after;    // $0129 after the press
   uint8_t reveal;   // $0127 after the press (40 when dismissed)
   int32_t segment;  // the choice segment after the press
+  int32_t page;     // pageFirst after the press, -1 where the case does not check it
 };
 
 // GoogleTest picks this up to show a failing case by its name instead of its raw bytes.
@@ -107,23 +142,30 @@
   // the new position.
   QvRunTextPageState(rig.run.get());
   ASSERT_EQ(tb.open, 1);
+  // From the first page, pageFirst after the press tells a turned page from one that stayed.
+  if (c.box == Box::Plain) {
+    ASSERT_EQ(tb.pageFirst, 0);
+  }
   rig.Poke(0x7E0134, c.bytes);
   rig.Poke(0x7E0135, c.bytes);
   QvRunAButton(rig.run.get(), &rig.loop);
   EXPECT_EQ(rig.Ram(0x7E0129), c.after);
   EXPECT_EQ(rig.Ram(0x7E0127), c.reveal);
   EXPECT_EQ(tb.segment, c.segment);
+  if (c.page >= 0) {
+    EXPECT_EQ(tb.pageFirst, c.page);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AButtonWaiting,
-    testing::Values(WaitCase{"PlainMorePages", Box::Plain, 0, 0xFF, 8, 20, 0},
-                    WaitCase{"PlainLastPage", Box::PlainLastPage, 0, 0xFF, 13, 40, 0},
-                    WaitCase{"ChoiceLock", Box::Plain, 2, 0xFF, 7, 20, 0},
-                    WaitCase{"BytesNotFF", Box::Plain, 0, 0, 7, 20, 0},
-                    WaitCase{"ChoiceNextSegment", Box::Choice, 0, 0xFF, 8, 20, 1},
-                    WaitCase{"ChoiceLastSegment", Box::ChoiceLastSegment, 0, 0xFF, 13, 40, 1},
-                    WaitCase{"HostMessageCloses", Box::HostMessage, 0, 0xFF, 13, 20, 0}),
+    testing::Values(WaitCase{"PlainMorePages", Box::Plain, 0, 0xFF, 8, 20, 0, 4},
+                    WaitCase{"PlainLastPage", Box::PlainLastPage, 0, 0xFF, 13, 40, 0, -1},
+                    WaitCase{"ChoiceLock", Box::Plain, 2, 0xFF, 7, 20, 0, 0},
+                    WaitCase{"BytesNotFF", Box::Plain, 0, 0, 7, 20, 0, 0},
+                    WaitCase{"ChoiceNextSegment", Box::Choice, 0, 0xFF, 8, 20, 1, -1},
+                    WaitCase{"ChoiceLastSegment", Box::ChoiceLastSegment, 0, 0xFF, 13, 40, 1, -1},
+                    WaitCase{"HostMessageCloses", Box::HostMessage, 0, 0xFF, 13, 20, 0, -1}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
